The analysis dialog values every pit of the side to move, but it calculates the main line from one pit only, the one the analysis found best. A player who wants to know what follows a different move cannot ask for it, and nothing under the board shows which pit a displayed line belongs to. Once results are shown, clicking the letter or caption of any playable pit should calculate and show the main line from that pit. The dialog should visibly mark the playable pit the line starts from. Illegal and empty pits must not respond, nor should any pit while a search is running.

Today the main line has a single possible start. `RunMainLine` passes `bestPit_` to `engine_.findline`, and `Analyze` sets `bestPit_` to the best allowed pit. The six captions give a value for each pit, yet they are plain labels that only display text. A player who sees that pit C scores almost as well as pit A cannot ask what follows C.

There is a second, smaller gap. Nothing in `PitCaptions` tells the user which pit is the start of the line. With one possible start this can be inferred from the first letter of the line, but once the start can vary it should be visible next to the values, also while the search is still running.

The engine side already supports this, because `findline` takes the first pit as an argument and `bestPit_` is exactly that argument. I therefore keep `bestPit_` as the start of the line and let a click overwrite it. `Analyze` still sets it to the best pit each time it succeeds, so the default behaviour remains: the first line after an analysis starts from the best pit. As a result, the main line button after a click also starts from the chosen pit, which is the marked one. The comment at the `findline` call has to say so, because the pit no longer always comes from the analysis.

I considered a combo box or a row of radio buttons for the start pit. That would need new captions in the text table and more room in a dialog whose layout is already full, and it would repeat letters that already stand under the board. The letters and captions are the natural target. I also considered replacing them with push buttons, but the accessors hand them out as `QLabel` and the dialog reads its captions back through them, so they stay labels.

Mouse handling belongs in `PitCaptions`. A `QLabel` with plain text ignores mouse events, so they propagate to the parent widget, and one pair of handlers there covers all twelve labels. The widget remembers the pressed label and reports a choice only when the left button is released over the same pit. It reports through a `std::function`, since the class has no `Q_OBJECT` and a single listener does not justify a signal.

The geometry needs one definition. `resizeEvent` computes the centre of each seventh inline, and hit testing and the mark need the same rectangle. I move that calculation into a `PitRect` function that spans the letter line and the caption line. The labels keep their positions: at a width of 700, label 0 is still centred at 100 and label 5 at 600.

A pit may start a line only if it can be played. In `Analyze` the codes are already final when the captions are written, including the pits that the opening rule has turned into `kCodeIllegal`, so that loop is the right place to record playability. I also require at least one stone in the pit, so an empty pit is excluded whatever code the engine gives it. `ClearResults` resets these flags together with the texts, so a cleared dialog has nothing to click.

The state decides when clicks count. `ShowState` runs on every transition, so it tells the captions whether to offer the pits: yes in `AnalysisShown` and `LineShown`, no in any other state. This matters because the engine looks at the message queue during a search, so a click can arrive in the middle of one. Since `StopRequested` does not offer pits either, such a click cannot start a nested `findline`. The same call sets the pointing-hand cursor on playable pits and removes it for a search; otherwise the labels' own cursor would override the wait cursor of the dialog.

A stale line is the edge case that needs the most care. Suppose the line from pit A is shown, the user clicks C and then presses Cancel. `RunMainLine` goes back to `AnalysisShown` without touching the line label, so the text from A would remain under a mark on C. The click handler therefore clears the line before the search begins. The same clearing covers a `NumberedError` from the engine. After either ending the mark stays on C and the pits are offered again, so another click can retry.

A double-click is another such case. The second press may arrive after a fast search has already finished, and it would then calculate the same line again. When the state is `LineShown` and the clicked pit equals `bestPit_`, the handler returns at once, because the line on display already starts there. In `AnalysisShown` the best pit itself remains clickable, which is useful when the main-line box is not ticked.

On a turned board the order of the labels is reversed. `LabelOfPit` maps a pit to its label by that reversal, so applying it to a label gives the pit back, and no second function is needed. For example, a click on label 2 with `rotated_` set means pit 3 of the stored board, whereas without rotation it means pit 2. Using the label directly as the pit would be wrong for every rotated click.

For the mark I draw a thin frame in the palette's highlight colour around the letter and its caption. A bold caption would also work visually, but `captionWidth_` is measured in the regular font, so a bold text could be clipped, and measuring in bold would widen the dialog. The frame is drawn only when the marked label is in range and playable. If the opening rule leaves no pit, `BestPit` returns a negative value and the engine's own pit is kept, but that illegal pit gets no frame.

As a concrete case, take an unrotated board where `Analyze` finds pit 0 best and its line is shown. Clicking the letter C, label 2, does nothing under the present lines, and the line from A stays. With the new lines `bestPit_` becomes 2, the line label is cleared, the frame moves to C, and `findline` is called with 2 as its first pit. If pit 2 held the code `kCodeIllegal` instead, `LabelAt` would return -1 and the click would pass to the base class without effect.

A test should click `pitLetter2` and `analysisLabel2` after an analysis and check that the first move in `MainLineShown`, after the "Main Line :" text, is C, then repeat this on a rotated board and expect the letter that `PitLetter` returns for the clicked label. It should also click an illegal pit under the opening rule and an empty pit, expecting the line and the state to stay as they were. Finally, it should stop a line started by a click and expect an empty main line with the pit captions still present.

@@ -4,7 +4,8 @@
  * progress timer and captions. `Analyze` calls the engine synchronously on the stored board, marks
  * the pits the opening rule forbids as illegal, writes one caption under each pit's label, and,
  * when the main-line box is ticked, goes straight on to `RunMainLine`, which asks the engine for
- * the line from the best pit. While a search runs, Cancel, Escape and the close box post a stop
+ * the line from the best pit. Once results are shown, a click on a playable pit asks for the line
+ * from that pit instead. While a search runs, Cancel, Escape and the close box post a stop
  * message and switch to StopRequested. When the engine call returns, that state turns into Cleared
  * or AnalysisShown and the results are dropped. The engine fills `work_` during a search, and the
  * progress timer reads it.
@@ -20,11 +21,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/host_messages.h"
 #include "gui/dialogs/clear_placement.h"
@@ -96,27 +102,113 @@
     QLabel& Caption(int label) { return *labels_[static_cast<size_t>(label)]; }
     QLabel& Letter(int label) { return *letters_[static_cast<size_t>(label)]; }
 
+    // `choose` is called with the label of the pit that the user clicks.
+    void OnChoose(std::function<void(int)> choose) { choose_ = std::move(choose); }
+
+    // Records whether the pit of this label can start a main line. Its cursor follows at the next
+    // `OfferPits`.
+    void SetPlayable(int label, bool playable) {
+        playable_[static_cast<size_t>(label)] = playable;
+    }
+
+    // While the pits are offered, the playable ones take clicks and show the pointing hand. The
+    // labels' own cursor is removed otherwise, so that the dialog's hourglass shows over them.
+    void OfferPits(bool offered) {
+        offered_ = offered;
+        for (size_t i = 0; i < labels_.size(); ++i) {
+            for (QLabel* part : {letters_[i], labels_[i]}) {
+                if (offered_ && playable_[i])
+                    part->setCursor(Qt::PointingHandCursor);
+                else
+                    part->unsetCursor();
+            }
+        }
+    }
+
+    // Frames the pit that the main line starts from. A pit that is not playable gets no frame.
+    void MarkStart(int label) {
+        marked_ = label;
+        update();
+    }
+
+    // Empties the main line and the captions, and leaves no pit playable or framed.
+    void ClearResults() {
+        mainLine_->clear();
+        for (QLabel* caption : labels_)
+            caption->clear();
+        playable_.fill(false);
+        MarkStart(-1);
+    }
+
   protected:
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
         const int line = fontMetrics().height();
         mainLine_->setGeometry(0, 0, width(), 2 * line);
         for (size_t i = 0; i < labels_.size(); ++i) {
-            // The centres lie at sevenths of the width in integer pixels; for a width of 700,
-            // label 0 is centred at 100 and label 5 at 600.
-            const int centre = width() * static_cast<int>(i + 1) / (kPitsPerRow + 1);
-            letters_[i]->setGeometry(centre - captionWidth_ / 2, 3 * line, captionWidth_, line);
-            labels_[i]->setGeometry(centre - captionWidth_ / 2, 4 * line, captionWidth_, line);
-        }
+            const QRect pit = PitRect(static_cast<int>(i));
+            letters_[i]->setGeometry(pit.x(), pit.y(), pit.width(), line);
+            labels_[i]->setGeometry(pit.x(), pit.y() + line, pit.width(), line);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (marked_ < 0 || marked_ >= kPitsPerRow) return;
+        if (!playable_[static_cast<size_t>(marked_)]) return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        // The lower edge falls just below the caption, in the spare quarter line.
+        painter.drawRect(PitRect(marked_).adjusted(0, 0, -1, 0));
+    }
+
+    // The labels ignore the mouse, so their events arrive here.
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton ? LabelAt(event->position().toPoint()) : -1;
+        if (pressed_ < 0) QWidget::mousePressEvent(event);
+    }
+
+    // A click counts when the button is released over the pit on which it was pressed.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const int pressed = std::exchange(pressed_, -1);
+        if (pressed < 0 || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        if (choose_ && LabelAt(event->position().toPoint()) == pressed) choose_(pressed);
     }
 
   private:
+    // The letter of a label and the caption below it.
+    QRect PitRect(int label) const {
+        const int line = fontMetrics().height();
+        // The centres lie at sevenths of the width in integer pixels; for a width of 700,
+        // label 0 is centred at 100 and label 5 at 600.
+        const int centre = width() * (label + 1) / (kPitsPerRow + 1);
+        return QRect(centre - captionWidth_ / 2, 3 * line, captionWidth_, 2 * line);
+    }
+
+    // The label of the pit that a click at `point` chooses, or -1 for none.
+    int LabelAt(const QPoint& point) const {
+        if (!offered_) return -1;
+        for (int label = 0; label < kPitsPerRow; ++label) {
+            if (playable_[static_cast<size_t>(label)] && PitRect(label).contains(point))
+                return label;
+        }
+        return -1;
+    }
+
     // Two lines for the main line, one blank line, one for the letters and one for the captions.
     static constexpr int kLines = 5;
     QLabel* mainLine_;
     std::array<QLabel*, kPitsPerRow> letters_{};
     std::array<QLabel*, kPitsPerRow> labels_{};
     int captionWidth_ = 0;
+    std::function<void(int)> choose_;
+    std::array<bool, kPitsPerRow> playable_{};
+    bool offered_ = false;
+    int marked_ = -1;   // the label of the framed pit, or -1
+    int pressed_ = -1;  // the label under a held left button, or -1
 };
 
 // When rotated, the board is stored turned round, so the side to move always owns cells 0-5.
@@ -224,6 +316,17 @@
     // `clicked` is not emitted by `setChecked`, so only the user's clicks reach this handler.
     connect(mainLineCheck_, &QCheckBox::clicked, this,
             [this](bool checked) { mainLine_ = checked; });
+    // A click on a pit asks for the main line from it. `LabelOfPit` only reverses the order, so it
+    // also turns a label back into its pit.
+    captions_->OnChoose([this](int label) {
+        const int pit = LabelOfPit(label, rotated_);
+        // The line from this pit is already shown, e.g. at the second click of a double-click.
+        if (state_ == AnalysisState::LineShown && pit == bestPit_) return;
+        bestPit_ = pit;
+        // The line from another pit must not stay when this search is stopped or fails.
+        captions_->MainLine().clear();
+        RunMainLine();
+    });
     progressTimer_->setInterval(kProgressIntervalMs);
     connect(progressTimer_, &QTimer::timeout, this, &AnalysisDialog::ShowProgress);
 
@@ -317,11 +420,10 @@
         statusLabel_->setText(T(*look.StatusText).remove(QLatin1Char('\r')));
         progressLabel_->clear();
     }
-    if (look.ClearsResults) {
-        captions_->MainLine().clear();
-        for (int label = 0; label < kPitsPerRow; ++label)
-            captions_->Caption(label).clear();
-    }
+    if (look.ClearsResults) captions_->ClearResults();
+    // Pits take clicks only while results are shown and no search runs.
+    captions_->OfferPits(state == AnalysisState::AnalysisShown ||
+                         state == AnalysisState::LineShown);
     if (look.Busy)
         setCursor(Qt::WaitCursor);
     else
@@ -375,10 +477,15 @@
         // Each caption goes under the label of its pit as given by `rotated_`, so a rotated
         // analysis shows under the top half's pits. The seed count of the pit goes with the value
         // into the caption.
-        captions_->Caption(LabelOfPit(pit, rotated_))
-            .setText(QString::fromStdString(ValueCaption(
-                values[static_cast<size_t>(pit)], board_[static_cast<size_t>(pit)], CurrentText)));
-    }
+        const int label = LabelOfPit(pit, rotated_);
+        const int32_t value = values[static_cast<size_t>(pit)];
+        const int32_t stones = board_[static_cast<size_t>(pit)];
+        captions_->Caption(label).setText(
+            QString::fromStdString(ValueCaption(value, stones, CurrentText)));
+        // An illegal or empty pit cannot start a main line.
+        captions_->SetPlayable(label, value != kCodeIllegal && stones > 0);
+    }
+    captions_->MarkStart(LabelOfPit(bestPit_, rotated_));
     // `RunMainLine` sets its own states, so AnalysisShown is skipped here.
     if (mainLine_) {
         RunMainLine();
@@ -394,11 +501,12 @@
 void AnalysisDialog::RunMainLine() {
     std::array<int32_t, kAnalysisLevels + 1> line{};
     ShowState(AnalysisState::CalculatingLine);
+    captions_->MarkStart(LabelOfPit(bestPit_, rotated_));
     std::fill_n(work_.begin(), level_ + 1, 0);
     int32_t count = 0;
     try {
-        // The line starts from `bestPit_`, which is the pit from the last analysis, or 0 if no
-        // analysis has run yet.
+        // The line starts from `bestPit_`, which is the best pit of the last analysis, or the pit
+        // the user has clicked since, or 0 if no analysis has run yet.
         count = engine_.findline(board_.data(), level_, bestPit_, line.data(), work_.data());
     } catch (const platform::NumberedError& error) {
         // The pit captions stay shown; only the line has failed.
